When start-up has asked for the busy cursor and then opens the settings dialog or the sign-in, the wait cursor stays over the dialog. It is an application-wide override, so it also hides the dialog's own cursors, and the user is told to wait while the program is waiting for them. While either dialog is open, the pointer should not show start-up's wait cursor. Once the dialog ends, whether by an answer or by an exception, the busy state should be as it was before, so that later requests to end it still match.

The busy cursor here is an override cursor. setBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments cursores_, and setBusyCursor(false) pops one cursor and decrements the count when it is above zero. Qt applies the top of the override stack to the whole application and ignores the cursors that widgets set for themselves. That is right while start-up works, but it is wrong while a modal dialog waits for input.

Neither dialog call takes this into account. runSettingsDialog builds its dialog and goes straight to dialog.exec(), and runLogin returns TFTouchLogin::Run directly. If cursores_ is above zero at that moment, the wait cursor lies over the dialog for as long as it is open. The interface lets start-up ask for the cursor and for a dialog in any order, so the object that owns the count is the right place to handle this. Whether start-up in practice opens a dialog with a request pending still has to be checked in the data module, but nothing in these functions prevents it.

Take two pending requests followed by the sign-in. Today cursores_ is 2, QApplication::overrideCursor() reports a wait cursor throughout Run, and a text field in the login cannot show its text cursor. With the new lines both cursors are popped before Run starts, so cursores_ is 0 and overrideCursor() is null if no other code has pushed one. When Run ends, two wait cursors are pushed again and cursores_ is back to 2. With no pending request, the stack is not touched before or after the dialog.

One alternative is to push Qt::ArrowCursor on top for the duration of the dialog. That takes only one push and one pop and needs no counting, but it is still an override, so the dialog's edit fields would show an arrow where they should show a text cursor. Removing the wait cursors gives the dialog its normal pointer behaviour, so I prefer that. Asking start-up to end its busy state before each dialog is another option, but it would repeat the same care at each call and would be easy to forget.

The restoration has to happen on exceptions too. TFTouchLogin::Run is documented to throw the error of a connection found lost, and start-up's retry loop is meant to go on after such an error. If the cursors were put back by a statement after Run, that path would skip it, and start-up would carry on with fewer cursors than it had requested. A small scope object, TCursorEnPausa, pops in its constructor and pushes in its destructor, so both ways out of the function are covered. It is not copyable, because a copy would push the same cursors twice.

The scope object takes cursores_ by reference and brings it down to 0 together with the stack. This matters because the dialog runs an event loop, and code run from it may call setBusyCursor itself. If only the stack were emptied and the count stayed at 2, an unmatched setBusyCursor(false) in that loop would pop a cursor belonging to other code. With both moving together, a true inside the dialog pushes one cursor and brings the count to 1, and its matching false pops it and brings the count back to 0.

If such a nested request is still open when the dialog ends, the destructor adds the withdrawn cursors to it instead of overwriting the count. With one cursor withdrawn and one opened inside, the count ends at 2 and so does the number of wait cursors on the stack. The reverse case, a false inside the dialog meant for a true made before it, would be ignored there and the earlier cursor would come back afterwards. I accept that, because the caller that made the earlier request is blocked inside the modal call and can hardly end it from there.

To keep the stack and the count from drifting apart, I put the two steps into file-local functions, PonerCursorEspera and QuitarCursorEspera, each taking the count by reference. The second returns false without calling Qt when the count is not above zero, which is the same condition that guards setBusyCursor(false) today. setBusyCursor then only chooses between the two functions, so its results are what they are now. They stay in an unnamed namespace because only this source file needs them, and the class declaration does not have to change.

The destructor of TMonitorStartupUiQt keeps its role and pops while anything is counted. It becomes slightly more important: after an exception out of the sign-in the withdrawn cursors are back on the stack and counted again, so an abandoned start-up still cleans them up. I use QuitarCursorEspera there as the loop condition, because its return value already says whether a cursor was popped. The comment above it should mention the exception case.

In runSettingsDialog I declare the scope object after the dialog. Building the dialog is still the program's work, so the wait cursor may stay until just before exec(). Locals are destroyed in reverse order, so the cursor also returns before the dialog is torn down, and the comparison of exec() with 1 has been evaluated by then. In runLogin the dialog is built inside Run, so the object goes directly before that call, and the cursor is normal from there on. The Reconnect function is documented to run on the check's thread, but it does not touch cursores_, so the count remains a matter for the GUI thread.

The limit is other code's override cursors. The count covers only what this class pushed, so a cursor placed by someone else stays during the dialog. As with setBusyCursor(false) today, restoreOverrideCursor pops the top of the stack, which assumes that nested overrides are properly balanced. I do not try to clear the whole stack, because that would take away cursors whose owners still expect to pop them.

A test should call setBusyCursor(true) twice, open the settings dialog with a timer that checks that overrideCursor() is null and then closes the dialog, and check afterwards that a wait cursor is set. Two calls of setBusyCursor(false) should then leave overrideCursor() null, which pins the count as well as the shape. The sign-in deserves the same check, once with a normal close and, if a lost connection can be provoked in the test, once with Run throwing. A case with no pending request should show that the stack is empty before, during and after.

@@ -2,7 +2,8 @@
  * Carries start-up's requests to the Qt widgets: it runs the settings and sign-in dialogs modally
  * over the owner window and passes status text and progress to the splash's controls. The splash
  * pointers are borrowed and may be null, in which case the text and progress calls do nothing.
- * Busy-cursor requests are counted, so that those still open can be undone when the object goes.
+ * Busy-cursor requests are counted, so that those still open can be withdrawn while one of the
+ * dialogs waits for the user, and undone when the object goes.
  */
 #include "monitor/startup/MonitorStartupUiQt.h"
 
@@ -20,11 +21,57 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Puts a wait cursor on Qt's override stack and counts it in `abiertos`. The stack and the count
+// change only here and in QuitarCursorEspera, so that they stay in step.
+void PonerCursorEspera(int &abiertos)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++abiertos;
+}
+
+// Pops one of the cursors counted in `abiertos`; whether there was one. With none counted the
+// stack is left as it is: what it holds then is other code's.
+bool QuitarCursorEspera(int &abiertos)
+{
+    if (abiertos <= 0) return false;
+    QApplication::restoreOverrideCursor();
+    --abiertos;
+    return true;
+}
+
+// While it lives, the wait cursors counted in `abiertos` are off the stack: an override cursor
+// covers the whole application, a modal dialog and its edit fields included. They come back when
+// it goes, also when the dialog ends with an exception. The count goes down with the stack, so a
+// busy request made from the dialog's event loop is counted, and undone, on its own.
+class TCursorEnPausa {
+public:
+    explicit TCursorEnPausa(int &abiertos) : abiertos_(abiertos)
+    {
+        while (QuitarCursorEspera(abiertos_)) ++retirados_;
+    }
+    ~TCursorEnPausa()
+    {
+        for (; retirados_ > 0; --retirados_) PonerCursorEspera(abiertos_);
+    }
+    TCursorEnPausa(const TCursorEnPausa &) = delete;
+    TCursorEnPausa &operator=(const TCursorEnPausa &) = delete;
+
+private:
+    int &abiertos_;
+    int retirados_ = 0;
+};
+
+}  // namespace
+
 // Qt keeps override cursors on an application-wide stack, so a start-up abandoned between busy and
-// not busy would leave the wait cursor showing; each pass pops one.
+// not busy, also by an exception out of a dialog, would leave the wait cursor showing; each pass
+// pops one.
 TMonitorStartupUiQt::~TMonitorStartupUiQt()
 {
-    while (cursores_ > 0) setBusyCursor(false);
+    while (QuitarCursorEspera(cursores_)) {
+    }
 }
 
 void TMonitorStartupUiQt::SetSplash(QLabel *estado, QProgressBar *apertura, QProgressBar *accion)
@@ -48,6 +95,9 @@
 bool TMonitorStartupUiQt::runSettingsDialog(TMonitorData &data)
 {
     TFConfigMonitor dialog(owner_, TConfigMonitorArgs::From(data));
+    // After the dialog's making, which is still the program's work: from here on it is the user
+    // who is waited for.
+    TCursorEnPausa pausa(cursores_);
     // 1 is QDialog::Accepted; closing or cancelling the dialog gives 0 and so false.
     return dialog.exec() == 1;
 }
@@ -72,6 +122,9 @@
     // the connections made anew.
     // Made aside by the sign-in's check, on what it takes now.
     args.Reconnect = [uses = data.ForAside()] { TMonitorData::ReconnectLost(uses); };
+    // Run throws when a connection is found lost; the busy state comes back then too, as the
+    // start goes on from there.
+    TCursorEnPausa pausa(cursores_);
     return TFTouchLogin::Run(owner_, args, OnExit);
 }
 
@@ -100,15 +153,10 @@
 
 void TMonitorStartupUiQt::setBusyCursor(bool busy)
 {
-    if (busy) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        ++cursores_;
-    } else if (cursores_ > 0) {
-        // Pops only a cursor pushed here, so an unmatched false leaves other code's override
-        // cursor alone.
-        QApplication::restoreOverrideCursor();
-        --cursores_;
-    }
+    if (busy)
+        PonerCursorEspera(cursores_);
+    else
+        QuitarCursorEspera(cursores_);  // an unmatched false does nothing
 }
 
 void TMonitorStartupUiQt::processEvents()
